The Settings dialog tests should cover a drive that the user picks in the list and that differs from the one in the settings record. Today the helper that opens the dialog and presses OK can only type a path, and the one test step that does pick a drive does so by list position without checking which drive it got. I want tests showing that OK looks for the path, offers to create it and stores the settings on the picked drive. Tests should pick drives by letter, because positions shift with the drive map.

OpenAndOk opens the dialog, types the path into DID_SET_PATH and clicks DID_SET_OK. It never touches DID_SET_DRIVE, so a test built on it runs with whatever drive the dialog showed when it opened, and that comes from settings.drive. If OK ignored the list and kept using the record's drive, such a test would still pass, because the two letters are the same. Changing the drive and pressing OK is an ordinary user action, so it deserves a test in which the record and the list disagree.

One step already changes the selection: the correction after a failed creation, which sends LM_SELECTITEM with position 1 and then types \good. It has two weaknesses. Position 1 means C only while the list begins with A and C; with a B entry in the map, the same number would pick B. Nothing confirms the pick either, so a wrong choice would show up later as an unexpected question or a dialog that does not close, far from the cause.

I therefore want a SelectDrive helper that takes the letter. It reads the items with DriveList, finds the letter, sends LM_SELECTITEM with the position it found, and returns whether Text then reports that letter for the combination box. For a list of A, C and D, asking for "D" sends position 2, and asking for "B" returns false without sending anything. The correction step becomes a checked pick of "C", which keeps its meaning and adds a check. I considered clicking through the drop-down list instead, but the driver declares no call for choosing a list item, and the message is what this test uses already.

OpenAndOk gets an optional second argument for the drive. It defaults to nullptr, and then the helper does exactly what it does now, so a call that passes only a path is unaffected. When a drive is given, the pick happens before the path is typed, which is the order in which a user would probably fill in the dialog. The alternative is to spell out Open, pick, Type and Click in the new test, but that would repeat the helper's body for the sake of one step.

The new test needs directories that tell the drives apart, so onlyc is created on C and onlyd on D. With C in the record, D picked and \onlyd typed, the directory exists on the picked drive, and the dialog must close without a question. If OK tested the record's drive, \onlyd would be missing on C, the question would appear, and Closed() would run out its default wait of 5000 ms and fail. With the present helper this input cannot be expressed at all: OpenAndOk("\\onlyd") with C in the record would simply test C.

The opposite direction matters as much. With C in the record, D picked and \onlyc typed, the path exists only on the record's drive, so the question has to come, and answering MBID_YES must create onlyc on D. An implementation looking at C would find the directory and close at once, and the wait for the message box would fail. I run both kinds in both directions between C and D, because C is the drive the process runs on and D is not. A mix-up between the picked drive and the current one would then also be caught.

The order of the cases needs some care, since a directory created by one case stays for the following ones. The two cases that expect no question come first; the two that create something follow, and neither creates a directory whose absence a later case needs. The profile is removed before each case, so a stored drive found afterwards was written by that OK and is not left over from the previous one.

After each case the test should pin down that the dialog ended with DID_SET_OK, that the record and the profile both hold the picked letter, that the profile holds the path as typed, and that the directory exists on the picked drive. It also checks that StartDir() is still C:start, because testing a path on another drive must not move the process. I leave out what Cancel does after a pick: that is a separate question about when the dialog reads the list, and this test is about OK.

@@ -124,13 +124,15 @@
     return WaitForDialog(DLG_SETTINGS);
   }
   bool Closed() { return WaitFor([this] { return closed_.load(); }); }
-  // Opens the dialog, types the path and presses OK.
-  HWND OpenAndOk(const char* path)
+  // Opens the dialog, picks the drive if one is given, types the path and presses OK.
+  HWND OpenAndOk(const char* path, const char* drive = nullptr)
   {
     // Does not wait for the dialog to close, because OK may bring up a message box that the caller
     // has to answer first.
     HWND dlg = Open();
     EXPECT_NE(dlg, NULLHANDLE);
+    if (drive)
+      EXPECT_TRUE(SelectDrive(dlg, drive));
     EXPECT_TRUE(Type(dlg, DID_SET_PATH, path));
     EXPECT_TRUE(Click(dlg, DID_SET_OK));
     return dlg;
@@ -152,6 +154,20 @@
       }
       return items;
     });
+  }
+  // Picks a drive by its letter, because its position in the list depends on the map. False when
+  // the list does not have the drive or does not show it afterwards.
+  static bool SelectDrive(HWND dlg, const std::string& drive)
+  {
+    const std::vector<std::string> drives = DriveList(dlg);
+    const auto found = std::find(drives.begin(), drives.end(), drive);
+    if (found == drives.end())
+      return false;
+    const SHORT index = (SHORT)(found - drives.begin());
+    OnGui([dlg, index] {
+      WinSendDlgItemMsg(dlg, DID_SET_DRIVE, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+    });
+    return Text(dlg, DID_SET_DRIVE) == drive;
   }
   SettingsRecord Stored() const
   {
@@ -334,6 +350,39 @@
   EXPECT_EQ(DirOfDrive(4), "out") << "the chosen drive stays in the tested directory";
   EXPECT_STREQ(Stored().drive, "D");
   EXPECT_STREQ(Stored().path, "\\out");
+}
+
+TEST_F(SettingsDialogTest, OkUsesTheDrivePickedInTheListAndNotTheRecords)
+{
+  fs::create_directories(C() / "onlyc");
+  fs::create_directories(D() / "onlyd");
+  // The cases that create a directory come last, because it stays for the following ones.
+  struct Case {
+    const char* record;
+    const char* picked;
+    const char* path;
+    bool asked;  // the path is missing on the picked drive
+  } cases[] = {{"C", "D", "\\onlyd", false}, {"D", "C", "\\onlyc", false},
+               {"C", "D", "\\onlyc", true}, {"D", "C", "\\onlyd", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked) + ":" + c.path);
+    fs::remove(Profile());
+    strcpy(settings.drive, c.record);
+    RunScript([&] {
+      OpenAndOk(c.path, c.picked);
+      if (c.asked) {
+        ASSERT_TRUE(WaitForMessageBox(nullptr));
+        EXPECT_TRUE(AnswerMessageBox(MBID_YES));
+      }
+      EXPECT_TRUE(Closed());
+    });
+    EXPECT_EQ(result_, (ULONG)DID_SET_OK);
+    EXPECT_STREQ(settings.drive, c.picked);
+    EXPECT_STREQ(Stored().drive, c.picked);
+    EXPECT_STREQ(Stored().path, c.path);
+    EXPECT_TRUE(fs::is_directory(map_->dirOf(c.picked[0]) / (c.path + 1)));
+    EXPECT_EQ(StartDir(), "C:start");
+  }
 }
 
 TEST_F(SettingsDialogTest, AnEmptyDriveListKeepsTheRecordsDrive)
@@ -624,7 +673,7 @@
       EXPECT_EQ(FocusedId(dlg), (ULONG)DID_SET_PATH);
       EXPECT_FALSE(fs::exists(Profile()));
       // Corrected, OK goes through.
-      OnGui([dlg] { WinSendDlgItemMsg(dlg, DID_SET_DRIVE, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE)); });
+      EXPECT_TRUE(SelectDrive(dlg, "C"));
       EXPECT_TRUE(Type(dlg, DID_SET_PATH, "\\good"));
       EXPECT_TRUE(Click(dlg, DID_SET_OK));
       EXPECT_TRUE(Closed());
